Some of the document flow tests can hide a broken export or disturb the tests after them. The machine export comparison accepts a missing file when the expected export is empty. It would not notice the shared merge routine dropping hidden layers, and it cannot tell whether each command after the first keeps its folder. A missing bulk export file throws, which skips the remaining checks and leaves the name list and the bulk folder set. We want such faults reported as ordinary check failures, saved project files checked for content, and the bulk settings reset however a bulk test ends.

These tests exist to notice when an export goes wrong, so I look at what each check does in exactly that situation. Several of them behave well only while the export works. Some accept a fault, and one stops the test in a way that affects the tests that run after it.

The first weakness is in the machine export loop. `readFile` returns an empty string for a missing file, and its comment says that the size comparisons then fail. That holds only when the expected size is not zero. `PES_exportMachineBuffer` returns an empty buffer when it refuses a design, so the comparison can have nothing on both sides.

Take the EXP row and suppose that the design is refused and no `shirt.EXP` is written. Under the present lines `expected.size()` is 0 and `written.size()` is 0, so the `ASSERT_EQ` on the sizes passes, and the `EXPECT_EQ` then compares two empty strings and passes as well. The result of the dialog's file action probably catches a refusal that the dialog admits, but the byte comparison should not depend on that. With the new lines `ASSERT_FALSE(expected.empty())` fails first. If only the file is missing, `holdsMoreThan` fails with the path in its message.

The second weakness concerns the hidden layer. The expected bytes come from `PES_mergeDesign` and the same export routine that the window's export goes through, so the present comment claims too much when it says that equal bytes show the hidden layer included. If the merge skipped hidden layers, both sides would lose the same stitches and still be equal. I need a reference that differs when the hidden layer is sewn. Exporting only `pesdataList[0]` gives one, because the second layer adds stitches of its own, and the written bytes must not equal that export.

I considered comparing against literal bytes for each format instead. That would pin header details that belong to the writers' own tests, and it would have to be updated whenever a writer legitimately changes. Comparing against the same routine is still the right way to show that the dialog passes on the design and the format. It only needs the two guards.

The third weakness is the remembered folder. All rows use one `folder`, named `exports`. After the DST row has set `PES_ExportDirectory` to it, the check in the EXP, JEF and XXX rows passes even if those commands never store anything. The `config.ini` check runs once after the loop, so the DST row alone can satisfy it too.

A separate folder for each row solves this, and the `EXPECT_NE` before the dialog opens confirms that the later equality is not left over from an earlier row. I build the name from `c.version`, with the number before a fixed ending. The search in `config.ini` uses the whole path, so a folder for format 1 cannot match inside the path of a folder for format 10. I avoid putting `c.writtenName` in the folder name, because a folder that contains ".dst" could confuse the code that decides whether an ending has to be appended.

The `config.ini` check moves inside the loop for the same reason. The export dialogs are meant to remember the folder they end in however they close, so after the two frames each row should find its own folder in the file. This asks nothing new of the program. It asks every row for what only the first row has to prove today.

The bulk export test has a different problem. `fs::file_size` without an error code throws when the file does not exist. Suppose that `ExportBulk` writes `001.pes` but not `002.pes`. The loop throws on its second name, so `003.pes` and the absence of `004.pes` are never checked, and `mergeData.clear()` and `bulkExportFolder.clear()` never run. A later test in the same process can then start with three leftover rows and a redirected bulk folder. With the new lines the second name gives a failure saying that the file is not there, the loop goes on to the third name, and the cleanup still happens.

Passing an error code to `fs::file_size` is not enough by itself. On failure that overload returns the largest value of its type, which is greater than 100, so a bare comparison would pass for a missing file. `holdsMoreThan` therefore first asks whether a regular file is there, then checks the error, and only then compares the size. The bound stays strict, as it is now: a file of exactly 100 bytes fails.

Cleanup at the end of a test body is fragile even without that throw, since a fatal assertion returns early. I put it in the destructor of a small class, `BulkExportScope`, which also sets the folder and clears whatever is at its path. Code in the fixture's `TearDown` would work too, but this state concerns only the two bulk tests, and changing the fixture for their sake would either touch unrelated tests or move these two into another suite. The destructor removes the folder through the overload that takes an error code, so it does not throw while an exception is already unwinding.

One small effect is that the first bulk test no longer leaves its three files in `Documents` under the test home. The second one used to remove them at its start anyway, and the scope still does so for both tests. The saved picture of the notice is not affected, because `saveFrame` runs before the scope ends.

The test for a folder that cannot be written relies on a plain file blocking the path, yet nothing verifies that this file was created. If it were not, `ExportBulk` could simply create the folder, and the resulting failure would point at the wrong code. I read the file back before the export to establish the precondition. I read it again afterwards, because a failed export has no reason to replace or change a file that is in its way.

The save test checks only that `Shirt.oxpj` and `Shirt.pes` exist, which a zero-byte file satisfies. I ask the project for at least one byte and the PES copy for more than 100. The second bound is justified because bulk export writes PES version 5 files and the save leaves `pesVersion` at `kFormatPES5`, and both tests probably use the same 40-stitch layer, so the bound that holds for the bulk files should hold here. I do not pin exact sizes, since these depend on format details that this test is not about. Nothing in the program has to change, and each case that the tests check today is still checked.

@@ -3,6 +3,7 @@
 #include "ShellWindow.h"
 
 #include <boost/filesystem.hpp>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -31,13 +32,37 @@
     return nullptr;
 }
 
-// Reads the file as raw bytes; a missing file gives an empty string, so the size comparisons below
-// fail rather than the test crashing.
+// Reads the file as raw bytes; a missing file gives an empty string, so a check that could also
+// expect no bytes must ask holdsMoreThan first.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The bytes of a buffer as a string, to compare with what readFile gives.
+std::string bytesOf(const wkBuffer& buffer) {
+    return std::string(buffer.getData(), buffer.size());
+}
+
+// Whether a regular file of more than `minimum` bytes is at the path. A missing file is a failure
+// that names it, not an exception that ends the test: fs::file_size throws without an error code,
+// and with one it answers the largest number of its type, which would pass for a big file.
+::testing::AssertionResult holdsMoreThan(const std::string& path, std::uintmax_t minimum) {
+    boost::system::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        return ::testing::AssertionFailure() << path << " is not there";
+    }
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) {
+        return ::testing::AssertionFailure() << path << " has no size: " << error.message();
+    }
+    if (size <= minimum) {
+        return ::testing::AssertionFailure()
+               << path << " holds " << size << " bytes, not more than " << minimum;
+    }
+    return ::testing::AssertionSuccess() << path << " holds " << size << " bytes";
 }
 
 // Removing the folder before creating it clears files from an earlier run, so the existence and
@@ -101,9 +126,12 @@
     };
     pesdataList = {stitchObject(-300, -200, 300, 200, 40), stitchObject(0, 0, 100, 500, 20)};
     pesdataList[1].parameter.visible = false;  // hidden layers are sewn too
-    std::string folder = scratchFolder("exports");
     for (const ExportCase& c : cases) {
         SCOPED_TRACE(c.writtenName);
+        // Each command gets a folder of its own: in a shared one, the folder kept by the first
+        // command would satisfy the checks of all the others.
+        std::string folder = scratchFolder("format-" + std::to_string(c.version) + "-exports");
+        EXPECT_NE(PES_ExportDirectory, folder);
         c.open(0);
         GUI_FileDialog* dialog = openFileDialog();
         ASSERT_NE(dialog, nullptr);
@@ -115,56 +143,77 @@
         // file are checked.
         stepFrame(2);
         EXPECT_EQ(PES_ExportDirectory, folder);
+        // The chosen export folder must also be saved into config.ini in the preference folder.
+        EXPECT_NE(readFile(APP_PreferenceFolder() + "config.ini").find(folder), std::string::npos);
         // The expected bytes come from the same merge and export routine, so equal bytes show the
-        // dialog passed the whole design, hidden layer included, in the chosen format.
-        wkBuffer expected = PES_exportMachineBuffer(PES_mergeDesign(pesdataList), c.format);
-        std::string written = readFile(folder + "/" + c.writtenName);
+        // dialog passed the merged design in the chosen format. A refused design gives no bytes and
+        // a missing file reads as none, so both are ruled out before the comparison.
+        std::string expected = bytesOf(PES_exportMachineBuffer(PES_mergeDesign(pesdataList), c.format));
+        ASSERT_FALSE(expected.empty());
+        std::string writtenPath = folder + "/" + c.writtenName;
+        ASSERT_TRUE(holdsMoreThan(writtenPath, 0));
+        std::string written = readFile(writtenPath);
         ASSERT_EQ(written.size(), expected.size());
-        EXPECT_EQ(written, std::string(reinterpret_cast<const char*>(expected.getData()), expected.size()));
-    }
-    // The chosen export folder must also be saved into config.ini in the preference folder.
-    EXPECT_NE(readFile(APP_PreferenceFolder() + "config.ini").find(folder), std::string::npos);
-}
-
-// The documents folder comes from the user record, not HOME: tests point
-// bulk export into their own home instead.
-std::string testDocuments() {
-    // Sets the global bulk export folder; each bulk test clears it at its end so later tests get
-    // the default back.
-    bulkExportFolder = testing_support::temporaryHome() + "/Documents";
-    return bulkExportFolder;
-}
-
-// The documents folder is removed first, so ExportBulk must create it; three merge rows give files
-// 001 to 003, each over 100 bytes, and no 004.
+        EXPECT_EQ(written, expected);
+        // A merge that left the hidden layer out would do so on both sides above; the file must
+        // therefore also differ from the export of the visible layer alone.
+        const std::vector<PESData> visibleLayers = {pesdataList[0]};
+        EXPECT_NE(written, bytesOf(PES_exportMachineBuffer(PES_mergeDesign(visibleLayers), c.format)));
+    }
+}
+
+// Points bulk export at a documents folder in the test's own home while it lives: the default
+// folder comes from the user record, not HOME. The destructor resets the folder and the name list
+// however the test ends, by a failed ASSERT or an exception too, so that later tests get the
+// default back and find no rows of this one.
+class BulkExportScope {
+public:
+    // Nothing is at the path at first; each test decides what ExportBulk finds there.
+    BulkExportScope() : documents(testing_support::temporaryHome() + "/Documents") {
+        fs::remove_all(documents);
+        bulkExportFolder = documents;
+    }
+    ~BulkExportScope() {
+        // With an error code the removal does not throw while a failing test unwinds.
+        boost::system::error_code ignored;
+        fs::remove_all(documents, ignored);
+        mergeData.clear();
+        bulkExportFolder.clear();
+    }
+    BulkExportScope(const BulkExportScope&) = delete;
+    BulkExportScope& operator=(const BulkExportScope&) = delete;
+
+    const std::string documents;
+};
+
+// The documents folder is not there at first, so ExportBulk must create it; three merge rows give
+// files 001 to 003, each over 100 bytes, and no 004.
 TEST_F(ShellTest, BulkExportWritesOneFilePerRowIntoANewDocumentsFolder) {
-    std::string documents = testDocuments();
-    fs::remove_all(documents);
+    const BulkExportScope bulk;
+    ASSERT_FALSE(fs::exists(bulk.documents));
     pesdataList = {stitchObject(-300, -200, 300, 200, 40)};
     mergeData = {{{"Name", "A"}}, {{"Name", "B"}}, {{"Name", "C"}}};
     EXPECT_TRUE(ExportBulk(0));
     for (const char* name : {"/001.pes", "/002.pes", "/003.pes"}) {
-        EXPECT_GT(fs::file_size(documents + name), 100u) << name;
-    }
-    EXPECT_FALSE(fs::exists(documents + "/004.pes"));
+        EXPECT_TRUE(holdsMoreThan(bulk.documents + name, 100));
+    }
+    EXPECT_FALSE(fs::exists(bulk.documents + "/004.pes"));
     stepFrame();
     saveFrame("shell-bulk-export-notice");
-    mergeData.clear();
-    bulkExportFolder.clear();
 }
 
 TEST_F(ShellTest, BulkExportReportsAFolderItCannotWrite) {
-    std::string documents = testDocuments();
-    fs::remove_all(documents);
+    const BulkExportScope bulk;
     // A plain file where the folder should be makes creating the folder fail, so ExportBulk must
-    // return false; the file is removed afterwards so later tests start clean.
-    std::ofstream(documents) << "a file where the folder should be";
+    // return false. Reading the file back first shows that it really is in the way.
+    const std::string text = "a file where the folder should be";
+    std::ofstream(bulk.documents) << text;
+    ASSERT_EQ(readFile(bulk.documents), text);
     pesdataList = {stitchObject(-300, -200, 300, 200, 40)};
     mergeData = {{{"Name", "A"}}};
     EXPECT_FALSE(ExportBulk(0));
-    fs::remove(documents);
-    mergeData.clear();
-    bulkExportFolder.clear();
+    // The failed export leaves the file in its way as it was.
+    EXPECT_EQ(readFile(bulk.documents), text);
 }
 
 TEST_F(ShellTest, SaveWritesTheProjectAndItsPESCopy) {
@@ -177,8 +226,10 @@
     // A name typed without an extension is saved as "Shirt.oxpj" with "Shirt.pes" beside it, and
     // the title follows the new file.
     EXPECT_TRUE(dialog->onFile((folder + "/Shirt").c_str()));
-    EXPECT_TRUE(fs::exists(folder + "/Shirt.oxpj"));
-    EXPECT_TRUE(fs::exists(folder + "/Shirt.pes"));
+    // An empty file is no save. The PES copy is the design of the bulk export test in the same
+    // format, so the same lower bound holds for it.
+    EXPECT_TRUE(holdsMoreThan(folder + "/Shirt.oxpj", 0));
+    EXPECT_TRUE(holdsMoreThan(folder + "/Shirt.pes", 100));
     EXPECT_EQ(pesVersion, kFormatPES5);
     EXPECT_STREQ(SDL_GetWindowTitle(GUI_window), "Shirt.oxpj - Vorn Maruvel 4.0");
     dialog->close();
